The tests check routing by device kind with a few sample messages. A KV-L or KV-R screen message that slips through under the wrong kind, or with no kind set, could go unnoticed. We want every message of both families checked against all three states of the device kind, whether that kind was chosen by hand, found on a selected port or found at start-up. A dropped message must leave the tab, cells, texts and memory image alone, open no dialog and send no request. The keep-alive toggle and port refresh should be shown to work under each kind.

The rule at stake is simple. A `msg::KvL` message is acted on only when `device_kind` is KV-L, a `msg::KvR` message only when it is KV-R, and with no kind both families are dropped. `ScreenMessagesOfTheOtherFamilyAreDropped` samples that rule. With no kind it sends `kvl::CardsTab`, and near its end it sends one `kvr::AddCell` under KV-R and expects one cell.

Samples are weak here because the two families are variants with many alternatives: `KvLMessage` has 17 and `KvRMessage` has 19. Several of them write to a device or replace the cell list. If one such message were let through under the wrong kind, a check that sends `CardsTab` would still pass. The combination of no kind and a KV-R message is not sampled at all.

The closing comment of that test also promises more than it checks. It says that top-level messages still reach the top-level step "under either kind", but the single `ToggleKeepAlive` after it runs only with the kind the test ended on, which is KV-R. I correct the comment and give the claim its own test, which goes through no kind, KV-L and KV-R.

I considered writing out both families as lists of messages. That is easy to read, but a list goes stale silently when someone adds a message. Instead, `every_message` builds one default-made message for each index of the variant that the wrapper carries. All the alternatives are plain structs with default values, so this compiles for each of them, and a later message is covered as soon as it joins the variant.

A drop check proves little if the state already equals what the handler would produce. `kvr::RemoveCell` on an empty list or an empty `CustomDataChange` on an empty text would look dropped even if it were handled. So `with_filled_screens` first puts two cells, a selected cell, some texts and a tab number of 9 into a copy of the state. Each message then starts from that same copy, so one failure cannot hide or cause another.

Take `kvr::AddCell` sent with no kind, and suppose the routing wrongly handled it. The present lines never send it in that state, so nothing fails. Under the new lines the filled copy holds two cells before the message and probably three after it, so the comparison of `cells` fails and the trace names the kind and the index of the message.

Comparing state alone is not enough, because a message such as `kvl::MemUpload` does its work through a dialog and the wire. `expect_all_dropped` therefore also compares the length of `dialogs.events` and the number of requests over all the fake wires before and after each message. For the second count to mean anything a port has to be open, so `EveryScreenMessageFollowsTheKind` opens COM1 first. The selection tests have just chosen a port that opens.

I leave two things out of the comparison on purpose. The trace text is not compared, because the existing checks do not settle whether a dropped message may write a line there. `osdp_settings` is not compared either, since I still have to check whether that type can be compared for equality. The comment on `expect_same_screens` names the settings, so a reader does not assume they are covered.

The rule also needs a positive side, or an `update` that dropped everything would pass. `expect_routing_by_kind` sends `CardsTab` under KV-L and expects tab 1, and it sends `AddCell` under KV-R and expects one more cell than before. I use these two because the existing test already establishes what they do. I do not send the whole family to its own handler, since many of those messages need scripted dialogs or device replies, and that would test the handlers rather than the routing.

How the kind came about matters as much as its value. The selection tests for a KV-L and a KV-R currently stop at the wire or the trace, and three of the four start-up tests stop at the reply delay or the text request. None of them shows that the state they produce leads to the right handler. One call to `expect_routing_by_kind` at the end of each closes that. The helper takes the state by const reference and works on copies, so it does not disturb the `App` that the test has built.

The silent port is the second example worth following. Today that test sets `device_kind` to KV-L before choosing COM5 and expects all three fields to be cleared. A mistake that cleared only a KV-L would pass. With the new lines the same choice is also made with KV-R and the name "KV-R" set beforehand. Both rounds must end with `connected` false and with `device_name` and `device_kind` empty, after which neither family may get through.

Changing from one kind to another deserves the same treatment. For a choice by hand, I go through every earlier kind and both choices, and I check that the choice itself sends no request. For a choice of port, I pair every earlier kind with a port that answers as a KV-L and one that answers as a KV-R. For example, an earlier KV-R followed by a port that answers "KV-L v1" must end as KV-L, with `CardsTab` handled and all KV-R messages dropped.

In the request check of the hand-chosen kind I compare counts before and after `SetDevice` instead of asking for an empty wire each time. The loop runs the routing helper between choices, and the check should speak only about the choice itself. `SetDeviceSendsNothing` keeps its stricter check that the wire is empty.

The exchange log test spells out the same three kinds inline, so it can use the shared `kEveryKind` array with the same order and the same count of 3. No existing expectation is weakened, and nothing outside the tests has to change. If a new check fails, the first thing to look at is whether `update` really routes by family for that message, because that is the behaviour the rest of the program probably relies on.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/fake_dialogs.hpp"
 #include "support/fake_serial.hpp"
@@ -56,6 +62,60 @@
   };
 }
 
+// The three states of device_kind: none, a handle, a reader.
+const std::optional<DeviceKind> kEveryKind[] = {std::nullopt, DeviceKind::KvL, DeviceKind::KvR};
+
+// The kind as a failure message names it.
+std::string kind_name(const std::optional<DeviceKind>& kind) {
+  return kind ? device_kind_text(*kind) : "no kind";
+}
+
+// One default-made message for each given alternative of the family that `Wrapper` carries.
+template <class Wrapper, std::size_t... Index>
+std::vector<Message> messages_at(std::index_sequence<Index...>) {
+  using Family = decltype(Wrapper::message);
+  return {Message(Wrapper{Family(std::in_place_index<Index>)})...};
+}
+
+// Every message of a family (`Wrapper` is msg::KvL or msg::KvR), taken from the variant itself, so
+// a message added to the family later is covered as well.
+template <class Wrapper>
+std::vector<Message> every_message() {
+  using Family = decltype(Wrapper::message);
+  return messages_at<Wrapper>(std::make_index_sequence<std::variant_size_v<Family>>{});
+}
+
+// A copy of `app` with its screens filled in, so that an emptied text, a chosen tab, a flipped
+// switch or a removed cell shows as a difference.
+App with_filled_screens(App app) {
+  app.kvl_tab = 9;  // the number of no tab
+  app.cells.assign(2, kvr::WriteCellData{});
+  app.selected_cell = 1;
+  app.last_cell_index = 1;
+  app.khz125_on = true;
+  app.admin_pin_text = "pin text";
+  app.encryption_key_text = "key text";
+  app.device_text = "device text";
+  return app;
+}
+
+// Compares what the two screens show and edit, apart from the OSDP settings.
+void expect_same_screens(const App& before, const App& after) {
+  EXPECT_EQ(after.device_kind, before.device_kind);
+  EXPECT_EQ(after.kvl_tab, before.kvl_tab);
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.selected_cell, before.selected_cell);
+  EXPECT_EQ(after.last_cell_index, before.last_cell_index);
+  EXPECT_EQ(after.cell_status, before.cell_status);
+  EXPECT_EQ(after.khz125_on, before.khz125_on);
+  EXPECT_EQ(after.memory_image, before.memory_image);
+  EXPECT_EQ(after.option_lists, before.option_lists);
+  EXPECT_EQ(after.admin_pin_text, before.admin_pin_text);
+  EXPECT_EQ(after.encryption_key_text, before.encryption_key_text);
+  EXPECT_EQ(after.device_text, before.device_text);
+  EXPECT_EQ(after.time_text, before.time_text);
+}
+
 // Members are built in declaration order, so backend and sleeper must stay above link, and link,
 // dialogs and trace above fx; moving one below would hand Link or Effects a reference to an
 // unbuilt member.
@@ -71,6 +131,49 @@
   // Every message, top-level or family, goes through the same update step with the fixture's
   // effects.
   void send(const Message& m) { update(app, m, fx); }
+
+  // The requests written so far, over all ports.
+  std::size_t request_count() const {
+    std::size_t count = 0;
+    for (const auto& [name, wire] : backend.wires) count += wire->requests.size();
+    return count;
+  }
+
+  // Sends each message to a fresh copy of `subject` with filled screens: the screens stay as they
+  // are, no dialog opens and no request is written.
+  void expect_all_dropped(const App& subject, const std::vector<Message>& messages) {
+    const App before = with_filled_screens(subject);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + " of its family");
+      App after = before;
+      const std::size_t requests = request_count();
+      const std::size_t events = dialogs.events.size();
+      update(after, messages[i], fx);
+      expect_same_screens(before, after);
+      EXPECT_EQ(request_count(), requests);
+      EXPECT_EQ(dialogs.events.size(), events);
+    }
+  }
+
+  // The routing rule for the kind `subject` has: every message of a family other than that kind's
+  // is dropped, and the kind's own family reaches its handler. Works on copies of `subject`.
+  void expect_routing_by_kind(const App& subject) {
+    SCOPED_TRACE("routing under " + kind_name(subject.device_kind));
+    App own = subject;
+    if (subject.device_kind == DeviceKind::KvL) {
+      own.kvl_tab = 2;
+      update(own, msg::KvL{kvl::CardsTab{}}, fx);
+      EXPECT_EQ(own.kvl_tab, 1);
+    } else {
+      expect_all_dropped(subject, every_message<msg::KvL>());
+    }
+    if (subject.device_kind == DeviceKind::KvR) {
+      update(own, msg::KvR{kvr::AddCell{}}, fx);
+      EXPECT_EQ(own.cells.size(), subject.cells.size() + 1);
+    } else {
+      expect_all_dropped(subject, every_message<msg::KvR>());
+    }
+  }
 
   FakeBackend backend;
   testing::RecordingSleeper sleeper;
@@ -123,6 +226,8 @@
   EXPECT_EQ(app.device_text, "Office");
   // is_connected, identify, read_text.
   EXPECT_EQ(backend.wires["COM3"]->requests.size(), 3u);
+  // The handle found brings its own screen's messages into effect.
+  expect_routing_by_kind(app);
 }
 
 // Each case first sets the delay of the other family, so the delay after selection can only match
@@ -169,19 +274,26 @@
   EXPECT_NE(trace.str().find("Initial cell_status: [false, false, true, false, false, false, "
                              "false, false]\n"),
             std::string::npos);
+  // The reader found brings its own screen's messages into effect.
+  expect_routing_by_kind(app);
 }
 
 // A port without a responder answers nothing: connected, device_name and device_kind are all
 // cleared, even though they were set before.
 TEST_F(TopLevel, SerialChoiceOnSilentPortClearsKind) {
   backend.add_port("COM5");
-  app.device_kind = DeviceKind::KvL;
-  app.connected = true;
-  app.device_name = "KV-L";
-  send(msg::SerialChoice{"COM5"});
-  EXPECT_FALSE(app.connected);
-  EXPECT_EQ(app.device_name, std::nullopt);
-  EXPECT_EQ(app.device_kind, std::nullopt);
+  for (const DeviceKind kind : {DeviceKind::KvL, DeviceKind::KvR}) {
+    SCOPED_TRACE(device_kind_text(kind));
+    app.device_kind = kind;
+    app.connected = true;
+    app.device_name = device_kind_text(kind);
+    send(msg::SerialChoice{"COM5"});
+    EXPECT_FALSE(app.connected);
+    EXPECT_EQ(app.device_name, std::nullopt);
+    EXPECT_EQ(app.device_kind, std::nullopt);
+    // With the kind gone, neither screen's messages get through any more.
+    expect_routing_by_kind(app);
+  }
 }
 
 // The placeholder entry cannot be opened, so identification goes over COM1, which is already open,
@@ -255,6 +367,23 @@
   EXPECT_EQ(app.selected_port, pty);
 }
 
+// A kind chosen by hand takes the place of any earlier one, and the routing follows it at once.
+TEST_F(TopLevel, SetDeviceReplacesAnyEarlierKindAndItsRouting) {
+  backend.add_port("COM1");
+  ASSERT_TRUE(link.open_port("COM1"));
+  for (const auto& before : kEveryKind) {
+    for (const DeviceKind chosen : {DeviceKind::KvL, DeviceKind::KvR}) {
+      SCOPED_TRACE(kind_name(before) + ", then " + device_kind_text(chosen));
+      app.device_kind = before;
+      const std::size_t requests = request_count();
+      send(msg::SetDevice{chosen});
+      EXPECT_EQ(app.device_kind, chosen);
+      EXPECT_EQ(request_count(), requests);
+      expect_routing_by_kind(app);
+    }
+  }
+}
+
 // Choosing a kind by hand only sets device_kind; the open port gets no request.
 TEST_F(TopLevel, SetDeviceSendsNothing) {
   auto wire = backend.add_port("COM1");
@@ -269,8 +398,7 @@
 TEST_F(TopLevel, ExchangeLogOpensItsWindowUnderEitherKindAndSendsNothing) {
   auto wire = backend.add_port("COM1");
   ASSERT_TRUE(link.open_port("COM1"));
-  for (auto kind : {std::optional<DeviceKind>{}, std::optional{DeviceKind::KvL},
-                    std::optional{DeviceKind::KvR}}) {
+  for (const auto& kind : kEveryKind) {
     app.device_kind = kind;
     send(msg::ShowExchangeLog{});
   }
@@ -279,6 +407,8 @@
   EXPECT_EQ(trace.str(), "");
 }
 
+// One state taken through the kinds in turn, with sample messages; every message of both families
+// is sent in EveryScreenMessageFollowsTheKind.
 // kvl_tab starts at 2, so it staying 2 shows the KV-L message was dropped while no kind was set.
 TEST_F(TopLevel, ScreenMessagesOfTheOtherFamilyAreDropped) {
   // No kind: a KV-L message is dropped.
@@ -296,9 +426,58 @@
   EXPECT_EQ(app.kvl_tab, 1);
   send(msg::KvR{kvr::AddCell{}});
   EXPECT_EQ(app.cells.size(), 1u);
-  // Top-level messages still reach the top-level step under either kind.
+  // A top-level message still reaches the top-level step under KV-R.
   send(msg::ToggleKeepAlive{});
   EXPECT_TRUE(app.keep_alive);
+}
+
+// A port is open, so a message that wrongly got through could also be seen on the wire.
+TEST_F(TopLevel, EveryScreenMessageFollowsTheKind) {
+  backend.add_port("COM1");
+  ASSERT_TRUE(link.open_port("COM1"));
+  for (const auto& kind : kEveryKind) {
+    app.device_kind = kind;
+    expect_routing_by_kind(app);
+  }
+}
+
+// The toggle and the refresh belong to no screen: they work under each kind and leave it as it is.
+TEST_F(TopLevel, ToggleAndRefreshAreHandledUnderEveryKind) {
+  backend.add_port("COM1");
+  for (const auto& kind : kEveryKind) {
+    SCOPED_TRACE(kind_name(kind));
+    app.device_kind = kind;
+    app.keep_alive = false;
+    send(msg::ToggleKeepAlive{});
+    EXPECT_TRUE(app.keep_alive);
+    app.ports = {"COM9"};
+    send(msg::RefreshPorts{});
+    EXPECT_EQ(app.ports, std::vector<std::string>{"COM1"});
+    EXPECT_EQ(app.device_kind, kind);
+  }
+}
+
+// The family that answers on the chosen port decides the routing, whatever the kind was before.
+TEST_F(TopLevel, SerialChoiceRoutesByTheFamilyFoundWhateverTheKindBefore) {
+  struct Case {
+    const char* port;
+    const char* identification;
+    DeviceKind found;
+  };
+  const Case cases[] = {
+      {"COM1", "KV-L v1", DeviceKind::KvL},
+      {"COM2", "KV-R 2.0", DeviceKind::KvR},
+  };
+  for (const Case& c : cases) {
+    backend.add_port(c.port)->responder = device(c.identification);
+    for (const auto& before : kEveryKind) {
+      SCOPED_TRACE(kind_name(before) + ", then " + c.identification);
+      app.device_kind = before;
+      send(msg::SerialChoice{c.port});
+      EXPECT_EQ(app.device_kind, c.found);
+      expect_routing_by_kind(app);
+    }
+  }
 }
 
 // --- Start-up ------------------------------------------------------------------------------
@@ -319,6 +498,8 @@
   EXPECT_EQ(started.memory_image, initial_memory_image());
   EXPECT_EQ(started.option_lists, initial_option_lists());
   EXPECT_EQ(link.reply_delay(), kKvLReplyDelay);
+  // The handle found at start-up needs no further choice for its screen to work.
+  expect_routing_by_kind(started);
 }
 
 // With no device found nothing is selected, yet a port is left open and the delay stays the
@@ -334,6 +515,8 @@
   // The last port that could be opened stays open.
   EXPECT_TRUE(link.has_port());
   EXPECT_EQ(link.reply_delay(), kDefaultReplyDelay);
+  // That open port gets nothing from either screen while no kind is known.
+  expect_routing_by_kind(started);
 }
 
 // A given port that is also listed is offered once, in first place, and selected since it answers.
@@ -361,6 +544,8 @@
   // Counts requests equal to the four-byte 0x83 text request that device() answers; exactly one is
   // expected.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), Bytes{0x83, 0x00, 0x00, 0x40}), 1);
+  // The reader found at start-up needs no further choice for its screen to work.
+  expect_routing_by_kind(started);
 }
 
 }  // namespace
